When a break arrives without its error event, the status bar detail and the log say just "break", even if the port reported a framing error, parity error or overrun with it. Those errors are used up at that moment, so the error event that follows reads "line error" and replaces the useful text. A break whose own error arrives together with it reads "line error, break", as if there were two faults.

Error kinds reported with a break should be named along with it. The late error event should then neither replace that detail nor add a log note, and a break that is the only error should read "break".

The fault is in how `TakeLineEventsForLamps` treats a break. It calls `TakeCommErrors` when either `kEvErr` or `kEvBreak` is among the events, and that call returns the errors since the last call, which the port then forgets. `DescribeLineEvent`, however, looks at `facts.nLineErrors` only when `kEvErr` is set. With a break alone, the kinds are fetched, stored in `facts` and never used.

The damage appears one step later. The monitor can deliver the break and the error as two events, and the UI thread may take the first before the second is noted. The error event then asks the port again, gets zero, and falls through to the words "line error". Since `m_strLampDetail` takes any detail that is not empty, the vague text replaces the earlier one and is also logged.

Take a break event, 0x0040, while the port holds framing and break errors, 0x0018. Today the detail is "break". When `kEvErr`, 0x0080, arrives next and the port reports 0, the detail becomes "line error". The framing error has been read from the port, yet neither text names it.

There is a second form of the same confusion. If both events are taken together, 0x00C0, and the only error is `kLineErrorBreak`, 0x0010, no entry of `kErrorKinds` matches, so the error part becomes "line error" and the whole reads "line error, break". The port has said exactly what happened, and the text still suggests an unidentified fault beside the break.

The smallest remedy would be to stop taking errors on a break and leave them in the port for the error event. I decide against it because the errors would then wait for as long as no error event comes. A framing error left over from a break could be named much later, next to an unrelated overrun. It would also leave a late error event for a plain break reading "line error", because the break bit alone has no name in `kErrorKinds`.

So errors should be named at the moment they are taken. When the port reports a named kind with a break, I add `kEvErr` to the facts passed to `DescribeLineEvent`. That function already writes the error part before the break, so the first example becomes "framing error, break" without any change to its logic.

The follow-up error event needs some memory, because zero errors can mean two things: they were named with the break, or the port raised an error without saying which. The second case should keep "line error". I therefore need one bit of state that says errors were taken with a break while no error event was among the events taken.

The dialog's members are declared in its header, which I want to leave alone, so I put that bit in the top of `m_nLampEvents`. The `kEv...` values end at 0x0100, so 0x80000000 is well clear of them. `NoteLineEvents` masks the bit out of what the monitor passes, which leaves the mark to the UI thread. A separate member would be more conventional, and the mark could move to one if the header is ever opened for other reasons.

Sharing the word changes how events are taken. An exchange with zero would erase the mark on every idle update, so I use `fetch_and` with the mark as the mask. It still takes and clears the event bits in one atomic step, and bits noted meanwhile still wait for the next update. The test for having nothing to do must look at the events without the mark, or a remembered break would cause a needless read of the modem lines on each idle update.

The decision itself goes into a small helper, `SettleErrorEvent`, which works on the facts and the state of the mark alone. If the port cannot tell its errors, it changes nothing. If a named kind is present, the error event is set. Otherwise the error event is dropped in two cases: the break has its own event and is the reported error, or nothing is reported and the mark says the errors were already named. For 0x00C0 with 0x0010 the result is "break".

The mark is set when a break without an error event brought any error, the break bit included, so a plain break followed by its error event keeps "break" on show. Any error event clears the mark, whether or not it brought new kinds. If fresh errors did arrive in between, for example parity, 0x0004, they are named as usual, because the helper looks at the named kinds first. An error event that follows a second time with nothing reported reads "line error" again.

I keep some results on purpose. An error event on its own whose errors carry only the break bit still gives "line error", as the comment in `DescribeLineEvent` says, since no break event has been taken with it. Both events together with no reported errors and no mark still give "line error, break". The output of `DescribeLineEvent` for given facts does not change, so its direct tests should hold as they are.

When the late error event is dropped and nothing else was taken with it, `DescribeLineEvent` returns an empty string. The existing early return then leaves the previous detail shown and skips `LogNote`, so the log has one note fewer for such a pair. `ForgetLineLamps` stores zero in the whole word and so removes the mark with the events. That matters because the mark speaks of errors of one particular port. I expect it runs around opening and closing, but that has to be checked; a stale mark could at worst silence one error event that reports no kinds.

Tests for this belong at the dialog level, with a port whose errors and events the test controls. One should send a break with framing and break errors, expect "framing error, break", then send the error event and expect the same detail and no second note. Another should send both events with just the break error and expect "break". A third should send an error event with no reported errors and no break before it and still expect "line error", and a port that cannot tell its errors should keep its present texts.

@@ -3,6 +3,8 @@
  * state shared between the monitor thread and the UI thread. The monitor ORs event bits in through
  * NoteLineEvents. On idle the UI thread takes them in TakeLineEventsForLamps: it rereads the
  * lines, takes line errors for an error or break, logs the detail and keeps it for LineLampsText.
+ * Errors are named when they are taken, also with a break alone; a mark in m_nLampEvents then
+ * keeps the error event that follows from replacing that detail by a bare "line error".
  * ForgetLineLamps resets the whole state.
  */
 #include "console/serial/line_lamps.h"
@@ -28,6 +30,19 @@
                                     {kLineErrorParity, "parity error"},
                                     {kLineErrorOverrun, "overrun"}};
 
+constexpr uint32_t NamedErrorBits() {
+  uint32_t nBits = 0;
+  for (const NamedBit& kind : kErrorKinds) nBits |= kind.nBit;
+  return nBits;
+}
+
+// The errors with a name of their own; a break is named by its event instead.
+constexpr uint32_t kNamedErrors = NamedErrorBits();
+
+// Not an event but the UI thread's own mark in m_nLampEvents, far above the kEv... bits: errors
+// were taken with a break before any error event came for them.
+constexpr uint32_t kErrorsToldMark = 0x80000000;
+
 // The pane's order: a line error, CTS, DSR, a break, RI, DCD.
 struct LineChange {
   uint32_t nEvent;
@@ -42,6 +57,22 @@
                                        {kEvBreak, 0, nullptr},
                                        {kEvRing, kModemRingOn, "RI"},
                                        {kEvRlsd, kModemRlsdOn, "DCD"}};
+
+// Makes the error event of the facts agree with the errors the port reported: set when there is
+// a kind to name, dropped when it would only repeat a break or errors already told (bTold).
+void SettleErrorEvent(bool bTold, LineEventFacts* pFacts) {
+  // A port that cannot tell its errors leaves the events as they came.
+  if (!pFacts->bErrorsKnown) return;
+  if ((pFacts->nLineErrors & kNamedErrors) != 0) {
+    // Taken now means gone from the port, so they are named now, even with a break alone.
+    pFacts->nEvents |= kEvErr;
+    return;
+  }
+  const bool bBreakSaysIt =
+      (pFacts->nEvents & kEvBreak) != 0 && (pFacts->nLineErrors & kLineErrorBreak) != 0;
+  const bool bToldBefore = bTold && pFacts->nLineErrors == 0;
+  if (bBreakSaysIt || bToldBefore) pFacts->nEvents &= ~kEvErr;
+}
 
 void Join(std::string* pText, const std::string& strPart) {
   if (!pText->empty()) *pText += ", ";
@@ -67,12 +98,12 @@
     std::string strKinds;
     if (facts.bErrorsKnown) {
       // kLineErrorBreak is not among the kinds, so errors carrying only a break bit give "line
-      // error".
+      // error". SettleErrorEvent drops the error event first when a break event says it better.
       for (const NamedBit& kind : kErrorKinds) {
         if ((facts.nLineErrors & kind.nBit) != 0) Join(&strKinds, kind.pszName);
       }
     }
-    // Errors already taken with an earlier event, or a port that cannot tell.
+    // Errors already taken with an earlier error event, or a port that cannot tell.
     Join(&strText, strKinds.empty() ? "line error" : strKinds);
   }
   for (const LineChange& change : kLineChanges) {
@@ -91,8 +122,8 @@
 
 void CConsoleDlg::NoteLineEvents(uint32_t nEvents) {
   // Events from several waits merge until the UI thread takes them. The bits are atomic because
-  // the monitor thread writes them.
-  m_nLampEvents.fetch_or(nEvents);
+  // the monitor thread writes them. The mark among them is the UI thread's alone.
+  m_nLampEvents.fetch_or(nEvents & ~kErrorsToldMark);
   RequestIdleUpdate();
 }
 
@@ -105,20 +136,33 @@
 }
 
 void CConsoleDlg::TakeLineEventsForLamps() {
-  // The exchange takes and clears in one step, so bits noted meanwhile wait for the next update.
-  const uint32_t nEvents = m_nLampEvents.exchange(0);
+  // The events are taken and cleared in one step, so bits noted meanwhile wait for the next
+  // update. The mark stays until an error event comes.
+  const uint32_t nTaken = m_nLampEvents.fetch_and(kErrorsToldMark);
+  const uint32_t nEvents = nTaken & ~kErrorsToldMark;
+  const bool bErrorsTold = (nTaken & kErrorsToldMark) != 0;
   if (nEvents == 0 || m_hComPort == kInvalidHandle) return;
   ReadLineLamps();
   LineEventFacts facts;
   facts.nEvents = nEvents;
   facts.bLinesKnown = m_bLampsKnown;
   facts.nModemStatus = m_nLampStatus;
-  // Errors are taken once: a later error event finds them gone and reads as "line error".
+  // Errors are taken once: a later error event finds them gone. It reads as "line error" unless
+  // they were taken with a break, whose detail has named them.
   if ((nEvents & (kEvErr | kEvBreak)) != 0) {
     facts.bErrorsKnown = TakeCommErrors(m_hComPort, &facts.nLineErrors);
+    SettleErrorEvent(bErrorsTold, &facts);
+    if ((nEvents & kEvErr) != 0) {
+      // The awaited error event, or a newer one: either way the mark has done its work.
+      m_nLampEvents.fetch_and(~kErrorsToldMark);
+    } else if (facts.bErrorsKnown && facts.nLineErrors != 0) {
+      // A break came first; the error event for these errors may still follow.
+      m_nLampEvents.fetch_or(kErrorsToldMark);
+    }
   }
   std::string strDetail = DescribeLineEvent(facts);
-  // With no detail, the previous one stays shown.
+  // With no detail, the previous one stays shown; so it does for an error event whose errors
+  // were told with a break.
   if (strDetail.empty()) return;
   // The pane says only that something changed; a running log keeps what it was.
   LogNote(strDetail);
@@ -126,6 +170,7 @@
 }
 
 void CConsoleDlg::ForgetLineLamps() {
+  // Zero drops the mark too: it speaks of errors taken from the port used until now.
   m_nLampEvents.store(0);
   m_bLampsKnown = false;
   m_nLampStatus = 0;
